When FilterGroup_GetFilters runs out of memory part way through a group, it returns -1 but has already appended some entries to the caller's vectors. The two vectors can then differ in how many entries they gained, and a caller that discards a failed result leaks the name arrays handed over so far. A name array can also be lost when the names vector itself cannot grow. A failed call should leave the contents of both vectors as they were before it and leak nothing. Successful calls should keep appending the same numbers and names in the same order.

FilterGroup_GetFilters first reads the group into a local vector of GroupFilter, and a non-zero result from GroupFilters returns before the caller's vectors are touched. That failure path is clean. The trouble starts in the loop, which mixes work that can fail with changes to the caller's data: for each filter it appends the number, then allocates a name array, then appends the pointer.

Three steps in that loop can fail. The nothrow allocation can give null, and the body then returns -1 directly. Either push_back can throw while its vector grows, and GuardExport turns the exception into -1. In none of these cases is anything taken back. If names->push_back throws, there is a further loss: the array just allocated is held only by the raw pointer text, so it is never freed.

Take a group with the filters 3, 7 and 9, a numbers vector that already holds 5, and an empty names vector. Suppose the allocation of the second name array fails. Today the call returns -1 with numbers at 5, 3, 7 and names holding one array, the name of filter 3. If the caller simply retries and the second call succeeds, numbers is 5, 3, 7, 3, 7, 9 while names has four entries. After the initial 5, the second number is 7 but the second name belongs to filter 3, so pairing the two by position gives wrong names.

The cure is to do everything that can fail before the first append. A helper builds all name buffers for the group, each owned by a unique_ptr, so an exception part way through frees those already made. Then both vectors reserve room for the extra entries. After that, push_back of an int32_t or a char* within the reserved capacity needs no allocation and cannot throw, and release() cannot throw either. With the same example and the same failing allocation, the call still returns -1, but numbers is still just 5 and names is still empty. When memory suffices, numbers becomes 5, 3, 7, 9 and names receives three arrays, as it does today.

The obvious alternative is to keep the loop and undo it on failure: remember both sizes, delete[] the new arrays and shrink the vectors. That would have to cover the early return as well as exceptions, so it needs a catch block or a scope guard, and the array in flight would still need an owner. Preparing first leaves nothing to undo. Building full copies of both vectors and swapping them in would also work, but it copies entries the caller already has for no gain.

Either vector may be null, and that has to keep working. With names null, no name buffers are built at all, so a caller that wants only the numbers does not pay for them. With numbers null, only the names are prepared and appended. An empty group reserves nothing extra and returns 0 with both vectors unchanged.

Some details do shift slightly. std::make_unique<char[]> zero-fills each buffer, so the bytes after the terminator become zero, where new char[] left them indeterminate; the arrays keep their size of kGroupNameBuffer and are still released with delete[]. Failed allocations of name buffers now arrive as exceptions, and GuardExport maps them to the same -1. A failed call may still have enlarged a vector's capacity, which can invalidate iterators, but its size and elements are unchanged. Reserving the exact size also gives up geometric growth across repeated calls on the same vectors, which probably does not matter for lists as short as filter groups.

A test should pin down the failure case by replacing global operator new with one that throws on a chosen allocation, stepping that choice through the call. Every time the result is -1, both vectors should equal their earlier contents and no allocation should remain outstanding apart from the vectors' own storage. A plain success case with a non-empty numbers vector should confirm the order and that each name stands beside its number, and two more should pass null for one vector each.

@@ -1,6 +1,8 @@
 // Exports of the filter groups. Four of them are one function under two export names.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/export_guard.h"
 #include "filter_groups.h"
@@ -30,6 +32,18 @@
   const size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// One name buffer for each filter, in list order. The buffers stay owned until they are released
+// to the caller of an export, so an exception part way through frees those already made.
+std::vector<std::unique_ptr<char[]>> NameBuffers(const std::vector<GroupFilter>& filters) {
+  std::vector<std::unique_ptr<char[]>> buffers;
+  buffers.reserve(filters.size());
+  for (const GroupFilter& f : filters) {
+    buffers.push_back(std::make_unique<char[]>(kGroupNameBuffer));
+    CopyText(f.name, buffers.back().get(), kGroupNameBuffer);
+  }
+  return buffers;
 }
 
 }  // namespace
@@ -97,6 +111,8 @@
   });
 }
 
+// Appends the whole group or nothing: unless the result is 0, both vectors hold the same entries
+// as before the call, and there is no name array for the caller to release.
 PREFSTORE_API int FilterGroup_GetFilters(int32_t index, int32_t language, std::vector<int32_t>* numbers,
                                          std::vector<char*>* names) {
   return common::GuardExport(-1, [&]() -> int {
@@ -104,17 +120,19 @@
     const int result = GroupFilters(index, language, &filters);
     if (result != 0) return result;
     // Entries are appended, so the caller's vectors keep what they already held. Either vector may
-    // be null to get only the other half.
-    for (const GroupFilter& f : filters) {
-      if (numbers != nullptr) numbers->push_back(f.number);
-      if (names != nullptr) {
-        // Ownership of each array passes to the caller with the push_back, to be released with
-        // delete[].
-        char* text = new (std::nothrow) char[kGroupNameBuffer];
-        if (text == nullptr) return -1;
-        CopyText(f.name, text, kGroupNameBuffer);
-        names->push_back(text);
-      }
+    // be null to get only the other half. Everything that can run out of memory comes first; with
+    // the room reserved, the loop below cannot fail half way.
+    std::vector<std::unique_ptr<char[]>> buffers;
+    if (names != nullptr) {
+      buffers = NameBuffers(filters);
+      names->reserve(names->size() + filters.size());
+    }
+    if (numbers != nullptr) numbers->reserve(numbers->size() + filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (numbers != nullptr) numbers->push_back(filters[i].number);
+      // Ownership of each array passes to the caller with the push_back, to be released with
+      // delete[].
+      if (names != nullptr) names->push_back(buffers[i].release());
     }
     return 0;
   });
